The painter tests spell out the same steps again and again. Every brightness or redness check on a single pixel first fetches that pixel from the image. The charging ring test sets a progress and renders at the same size three times over, and its areas are bare rectangles explained only by trailing comments, one of them written out twice. This makes the checks slow to read and easy to get subtly wrong when a coordinate changes. Please remove this repetition so that each check states what it looks at. Keep every check, threshold and coordinate as it is.

The helpers `reddish` and `brightness` both take a `QRgb`, so they know nothing about where the colour comes from. Each caller therefore has to write `image.pixel(x, y)` inside the call. In the dial test a single comparison does this twice, for example when the tick at x 360 is compared with the background at x 365. The interesting parts, the coordinates and the threshold, end up wrapped in three levels of parentheses. `peak` works at the other level already: it takes the image and a rectangle, and fetches the pixels itself.

The charging ring test has a different form of the same problem. It sets a progress and calls `render(ring, {100, 100})` for 0.5, for 0.95 and for 0.0. It also passes literal rectangles to `peak`, and the reader learns from a trailing comment that `QRect(48, 1, 5, 4)` means 12 o'clock. The rectangle for 9 o'clock, `QRect(1, 48, 4, 5)`, appears once for the half ring and once for the almost full one, and only the first has a comment saying what it is. If somebody moves one of the two, the test stops comparing the same spot without any sign of it.

I let `reddish` and `brightness` take the image and a position, in the way `peak` takes the image and an area. All three helpers then answer a question about a picture, and the pixel lookup sits inside them. I considered keeping the `QRgb` versions and adding overloads beside them, but every caller has a pixel position at hand, so the old forms would have no use left. The ghost's dot is a different case: that check reads the red and blue channels of one stored colour separately, so it keeps its own `image.pixel(640, 25)`.

For the ring, I use a small lambda local to the test that sets the progress and returns the rendered image. A free function that builds a new `ChargeRingPainter` per call would be a little simpler, but it would weaken the last check. A new painter already has a progress of 0, so drawing it at 0.0 would only show that an untouched ring is blank. The present test goes from 0.95 back to 0.0 on one painter, which shows that the ring really disappears again. The lambda captures the one `ring` by reference and so keeps that sequence.

The rectangles become named local constants: `twelve`, `three`, `nine` and `centre`. With these names, the comments that only translate coordinates into clock positions are no longer needed. The two that explain an expectation remain in substance: the arc has not reached 9 o'clock at half progress, and it is not joined to the centre. The remark about the radius of 47 about (50, 50) moves to the place where the size is fixed, because it explains all the rectangles and not just the first image. The final check covers the whole picture and is used once, so I leave its rectangle written out.

Two inputs show that the results stay the same. If the pixel at (450, 55) has the channels 200, 150 and 40, the present expression fetches it and sums it to 390, which passes the `> 300` check. The new call gets the same image with 450 and 55, fetches the same pixel and returns 390 as well. For the ring at 0.5, both forms set the progress to 0.5, draw 100 by 100 pixels and search x 1 to 4 and y 48 to 52, where the expected peak is 0.

The order of arguments needs some care. `brightness(image, 360, 38)` takes x before y, like `QImage::pixel`, and swapping them would still compile. For that reason I carry each pair over in its existing order. Inside `peak`, the loop variables go in as x and then y, although the outer loop runs over y.

No new test case is needed, because the checks themselves are the subject here and the painters are untouched. What matters is that no check is lost: the ring keeps its four checks at 0.5, one at 0.95 and one at 0.0, and the dial and static tests keep their thresholds. The helpers have internal linkage through the anonymous namespace, so their changed signatures cannot affect any other file.

@@ -22,11 +22,14 @@
     return image;
 }
 
-bool reddish(QRgb c) {
+bool reddish(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
     return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
-int brightness(QRgb c) {
+// The sum of a pixel's channels: 0 for black, 765 for white.
+int brightness(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
@@ -35,7 +38,7 @@
     int best = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, brightness(image.pixel(x, y)));
+            best = std::max(best, brightness(image, x, y));
     return best;
 }
 
@@ -51,12 +54,12 @@
         dial.setMarkers({{105.3, QStringLiteral("POP"), 0xFF2255FF, true}});
         const QImage image = render(dial, {700, 132});
         // The needle in the middle, red, from y 14 to 78.
-        QVERIFY(reddish(image.pixel(350, 50)));
-        QVERIFY(!reddish(image.pixel(350, 10)));
+        QVERIFY(reddish(image, 350, 50));
+        QVERIFY(!reddish(image, 350, 10));
         // Ticks: 106.0 (whole, 26 long) at x 450; 105.1 (tenth, 9 long) at x 360.
-        QVERIFY(brightness(image.pixel(450, 55)) > 300);
-        QVERIFY(brightness(image.pixel(360, 38)) > brightness(image.pixel(365, 38)) + 30);
-        QVERIFY(brightness(image.pixel(360, 50)) < brightness(image.pixel(450, 50)) - 100);
+        QVERIFY(brightness(image, 450, 55) > 300);
+        QVERIFY(brightness(image, 360, 38) > brightness(image, 365, 38) + 30);
+        QVERIFY(brightness(image, 360, 50) < brightness(image, 450, 50) - 100);
         // The label "106" under its tick, the readout under the needle.
         QVERIFY(peak(image, QRect(440, 66, 20, 12)) > 250);
         QVERIFY(peak(image, QRect(300, 92, 100, 22)) > 400);
@@ -66,7 +69,7 @@
         const QRgb ghost = image.pixel(640, 25);
         QVERIFY(qRed(ghost) > 150 && qBlue(ghost) > 60);
         // Beyond 108.0 there is no scale: no tick at 108.3 (x 680).
-        QVERIFY(brightness(image.pixel(680, 40)) < 60);
+        QVERIFY(brightness(image, 680, 40) < 60);
     }
 
     void dialTicksFollowTheTable() {
@@ -115,8 +118,8 @@
         StaticPainter noise;
         noise.setT(0.55);  // the scan line at 0.935 of 186, below every bar
         const QImage image = render(noise, {900, 186});
-        QVERIFY(brightness(image.pixel(5, 174)) > 0);
-        QCOMPARE(brightness(image.pixel(5, 180)), 0);
+        QVERIFY(brightness(image, 5, 174) > 0);
+        QCOMPARE(brightness(image, 5, 180), 0);
         // Bars are centred: the middle row is lit where a bar stands, the
         // top row never (bars reach at most 75 % of the height).
         QCOMPARE(peak(image, QRect(0, 0, 900, 1)), 0);
@@ -125,18 +128,22 @@
 
     void chargeRingSweepsClockwiseFromTwelve() {
         ChargeRingPainter ring;
-        ring.setProgress(0.5);
-        const QImage half = render(ring, {100, 100});    // r = 47 about (50, 50)
-        QVERIFY(peak(half, QRect(48, 1, 5, 4)) > 200);   // 12 o'clock
-        QVERIFY(peak(half, QRect(95, 48, 4, 5)) > 200);  // 3 o'clock
-        QCOMPARE(peak(half, QRect(1, 48, 4, 5)), 0);     // 9 o'clock: not yet
-        QCOMPARE(peak(half, QRect(48, 48, 5, 5)), 0);    // not joined to the centre
+        const auto ringAt = [&ring](double progress) {
+            ring.setProgress(progress);
+            return render(ring, {100, 100});  // r = 47 about (50, 50)
+        };
+        const QRect twelve(48, 1, 5, 4), three(95, 48, 4, 5), nine(1, 48, 4, 5);
+        const QRect centre(48, 48, 5, 5);
 
-        ring.setProgress(0.95);  // the thin circle fades in above 0.9
-        const QImage almost = render(ring, {100, 100});
-        QVERIFY(peak(almost, QRect(1, 48, 4, 5)) > 0);
-        ring.setProgress(0.0);
-        QCOMPARE(peak(render(ring, {100, 100}), QRect(0, 0, 100, 100)), 0);
+        const QImage half = ringAt(0.5);
+        QVERIFY(peak(half, twelve) > 200);
+        QVERIFY(peak(half, three) > 200);
+        QCOMPARE(peak(half, nine), 0);    // not yet
+        QCOMPARE(peak(half, centre), 0);  // not joined to the centre
+
+        const QImage almost = ringAt(0.95);  // the thin circle fades in above 0.9
+        QVERIFY(peak(almost, nine) > 0);
+        QCOMPARE(peak(ringAt(0.0), QRect(0, 0, 100, 100)), 0);
     }
 
     // The sheet maps the player's state without the listener's wish to play:
